Several monster turn tests check only values far from the limits they describe. Aggravation is tried at distance 30 against a hearing of 20, the range rule at character level 50, and the noise test rolls a fractional loss only once. It also runs sleep loss, silence and waking as one long sequence. A rule that is off by one could pass unnoticed. We want these rules checked close to their limits, with silence and waking as cases of their own. We also want coverage for the minimum energy, recovery messages while a timer still runs, and kin behind a wall.

The common weakness in these tests is distance from the limit. They state a rule in a comment, often with its exact numbers, and then try a value so far from the threshold that a slightly wrong rule would give the same answer. I want checks that sit next to the thresholds, without weakening any check that exists now.

The range test shows this well. Its comment says the orc keeps away when (index mod 10) + level 10 + 25 is below the character's level + 4, but the level it tries is 50. The sum is at most 44 and the other side is 54, so a rule that used + 3 or compared with "not above" would still pass. For an orc in slot 1 the sum is 36. At level 32 the other side is also 36, which is not below, so min_range should be 1. At level 33 it is 37, and min_range should be 25.

I compute the sum from the slot that spawn returns instead of assuming slot 1. I then raise player->level one step at a time until the two sides are equal, which also avoids a conversion from int into whatever type that field has. One more increment crosses the limit. The existing check at level 50 stays after these two.

The end of the same test has a related gap. It shows that a frightened orc fights when it is at distance 2 with speed 100, but the comment names two conditions, close and slower. An implementation that looked at only one of them would pass. I try distance 2 with speed 120, and then distance 10 with speed 100. The fear of 10 is still running in both, so both should give 25 before the present case gives 1.

The noise test is really several tests in sequence. It lowers the sleep from 1000 out of view, repeats that in view, runs a hundred silent rounds, and then wakes the orc, with each step using the state the previous one left behind. If an early step fails, the later ones are hard to interpret. I split silence and waking into cases that spawn their own orc at (4, 1). With the player at (4, 7) that is distance 6, so the arithmetic is the same.

Its divisor is also tried at distance 6 only. The comments give 6 x 200 + 300 out of view and 6 x 100 + 150 in view, and a rule that mixed up the slope and the constant could still agree at that one distance. A small table at distances 1, 3 and 10 separates the two terms. For example, a noise of 2300 at distance 10 takes 2 points in view, where the divisor is 1150, and 1 point out of view, where it is 2300. Each row divides evenly, so no row depends on chance.

The fractional loss is rolled once today, at 1.5, and either 1 or 2 is accepted. Code that always rounded down would pass that check. I roll 1125 / 750, also 1.5, two hundred times, require 1 or 2 each time, and count the larger result. About 100 are expected, with a standard deviation of about 7, so the bounds of 50 and 150 leave plenty of room. They still fail if the rounding goes one way only.

Waking now starts from a sleep of 1 with a noise that takes 1 or 2 points, so the test never sees a sleeper that nearly wakes. With a noise of 3000 and a divisor of 750, exactly 4 points go. From a sleep of 5, one point should remain, with no waking message and wakes_seen still 0. The present step then finishes that last point. After it, a sleep of 4 loses exactly 4, which should count as a second waking because a sleep of 0 means awake.

Aggravation has the same problem as the ranges. The far orc stands at 30 and its hearing is 20, so any limit from the near orc's distance up to 29 would pass. I add 21, where it should sleep on with its 500, and 19, where it should wake. I leave 20 itself out on purpose: the comment says only "beyond its hearing of 20", and I would rather not fix the inclusive case on a guess.

The timer test starts confusion and fear so that one call ends them, which proves that the message comes but not that it waits. I start confusion, fear and stun at 20 in turn, and check before every call that the message has not been logged and after every call that the timer has not risen. I do not assert how much one call takes, because that probably depends on chance and on the race's level. A limit of 200 calls stops the loop from hanging if a timer gets stuck.

For energy, the header promises that run_monster_turns serves monsters with at least minimum_energy and at least 100. Two sleeping orcs at 120 and 119 with a minimum of 120 separate the first half: one keeps 20 energy and loses a haste turn, and the other is untouched. A minimum of 0 with an energy of 99 then covers the second half. The haste timer works as a turn counter as long as the orcs are asleep.

For kin, the header says that alert_monster_kin reaches those with a line of sight, the struck monster included, while the current test only separates wolves from an orc. I lay out the room with a full wall and call the function directly, so that no monster's turn moves anything. The caller and the wolf at (2, 5) should wake with MONSTER_STATE_ALERTED_HARD set. The wolf beyond the wall and the orc in the open should keep their sleep of 100.

Two small fixture helpers support this. One clears GRID_IN_VIEW on a grid, which the noise and kin tests currently write out in full with its cast. The other sets a sleep of 1000, applies a noise and returns the loss. Starting from 1000 each time keeps the orc from waking halfway through a measurement, so the table and the repeated rolls stay independent of each other.

I considered adding cases for exact recovery rates and for cloud damage at other levels. I leave both out, since their formulas are not stated in the tests or the headers, and a wrong guess would fail against a correct program. Everything I do assert rests on a rule that a comment, a header or an existing check already gives. The new cases still have to be run once against the program to confirm that those descriptions are accurate at the limits.

@@ -39,6 +39,22 @@
         // same program would still run waiting_command for ';'.
         if (swapped) swapped->handler = saved;
         FightFixture::TearDown();
+    }
+
+    // Takes the grid out of the player's view and leaves its other marks alone.
+    static void hide_grid(int y, int x)
+    {
+        level_map.grid_info[y][x] &= static_cast<std::uint16_t>(~GRID_IN_VIEW);
+    }
+
+    // The sleep that one call takes at this noise. Starting from 1000 keeps the monster asleep, so
+    // the loss is never cut short by its waking.
+    static int measure_sleep_lost(int m, int noise)
+    {
+        monster_list[m].sleep = 1000;
+        player_noise = noise;
+        process_monster_timers(m);
+        return 1000 - monster_list[m].sleep;
     }
 
     void use_waiting_command()
@@ -98,12 +114,35 @@
     EXPECT_EQ(monster_list[m].energy, 0);
 }
 
+TEST_F(MonsterTurn, MinimumEnergyHoldsBackTheMonstersBelowIt)
+{
+    const int ready = spawn(R_ORC, 1, 1);
+    const int short_of_it = spawn(R_ORC, 1, 3);
+    for (const int m : {ready, short_of_it}) {
+        monster_list[m].sleep = 30000;
+        monster_list[m].haste_timer = 10;
+    }
+    monster_list[ready].energy = 120;
+    monster_list[short_of_it].energy = 119;
+    run_monster_turns(120);
+    // A turn costs 100 whatever the minimum is.
+    EXPECT_EQ(monster_list[ready].haste_timer, 9);
+    EXPECT_EQ(monster_list[ready].energy, 20);
+    EXPECT_EQ(monster_list[short_of_it].haste_timer, 10);
+    EXPECT_EQ(monster_list[short_of_it].energy, 119);
+    // A minimum below 100 does not make a turn any cheaper.
+    monster_list[short_of_it].energy = 99;
+    run_monster_turns(0);
+    EXPECT_EQ(monster_list[short_of_it].haste_timer, 10);
+    EXPECT_EQ(monster_list[short_of_it].energy, 99);
+}
+
 TEST_F(MonsterTurn, SleepersOutOfViewLoseSleepByTheNoise)
 {
     // Distance 6 out of view: divisor 6 x 200 + 300 = 1500.
     const int m = spawn(R_ORC, 4, 1);
     monster_instance &orc = monster_list[m];
-    level_map.grid_info[4][1] &= static_cast<std::uint16_t>(~GRID_IN_VIEW);
+    hide_grid(4, 1);
     orc.distance = 6;
     orc.sleep = 1000;
     player_noise = 3000;
@@ -122,16 +161,75 @@
     process_monster_timers(m);
     // The same noise against the halved divisor: 3000 / 750 = 4.
     EXPECT_EQ(orc.sleep, 996);
-
-    // Silence never wakes anyone, however light the sleep.
+}
+
+TEST_F(MonsterTurn, NoiseFadesWithDistance)
+{
+    const int m = spawn(R_ORC, 4, 1);
+    struct noise_case {
+        int distance;
+        bool in_view;
+        int noise, lost;
+    };
+    // Every noise is a multiple of its divisor, so no chance is involved.
+    const noise_case cases[] = {
+        {1, true, 1000, 4},     // 1 x 100 + 150 = 250
+        {10, true, 2300, 2},    // 10 x 100 + 150 = 1150
+        {1, false, 1000, 2},    // 1 x 200 + 300 = 500
+        {3, false, 2700, 3},    // 3 x 200 + 300 = 900
+        {10, false, 2300, 1},   // 10 x 200 + 300 = 2300
+    };
+    for (const noise_case &c : cases) {
+        if (c.in_view) level_map.grid_info[4][1] |= GRID_IN_VIEW;
+        else hide_grid(4, 1);
+        monster_list[m].distance = static_cast<byte>(c.distance);
+        EXPECT_EQ(measure_sleep_lost(m, c.noise), c.lost) << "distance " << c.distance << ", in view " << c.in_view;
+    }
+}
+
+TEST_F(MonsterTurn, FractionsOfNoiseAreRoundedBothWays)
+{
+    // Distance 6 in view: 1125 / 750 = 1.5.
+    const int m = spawn(R_ORC, 4, 1);
+    int rounded_up = 0;
+    for (int i = 0; i < 200; i++) {
+        const int lost = measure_sleep_lost(m, 1125);
+        ASSERT_GE(lost, 1);
+        ASSERT_LE(lost, 2);
+        rounded_up += lost == 2;
+    }
+    // About 100 are expected, give or take 7; the bounds lie seven times as far out.
+    EXPECT_GT(rounded_up, 50);
+    EXPECT_LT(rounded_up, 150);
+}
+
+TEST_F(MonsterTurn, SilenceNeverWakesASleeper)
+{
+    const int m = spawn(R_ORC, 4, 1);
+    monster_instance &orc = monster_list[m];
+    // However light the sleep.
     player_noise = pending_noise = 0;
     orc.sleep = 1;
     // Many rounds, because a random rounding up would show only now and then.
     for (int i = 0; i < 100; i++) process_monster_timers(m);
     EXPECT_EQ(orc.sleep, 1);
+}
+
+TEST_F(MonsterTurn, NoiseThatTakesTheWholeSleepWakes)
+{
+    // Distance 6 in view: divisor 750.
+    const int m = spawn(R_ORC, 4, 1);
+    monster_instance &orc = monster_list[m];
+    map_test::set_option(OPT_disturb_wakeup, true);
+    // 3000 / 750 = 4 points off a sleep of 5 leave one, and that one is still sleep.
+    orc.sleep = 5;
+    player_noise = 3000;
+    process_monster_timers(m);
+    EXPECT_EQ(orc.sleep, 1);
+    EXPECT_FALSE(logged_containing("が目を覚ました。"));
+    EXPECT_EQ(find_monster_memory(R_ORC)->wakes_seen, 0);
 
     // A noise that takes the whole sleep wakes it.
-    map_test::set_option(OPT_disturb_wakeup, true);
     player_noise = 1000;
     // 1000 / 750 is 1.33, so the loss is 1 or 2. Either takes the whole sleep of 1, which makes
     // waking certain, and the result must stop at 0 rather than go below.
@@ -139,6 +237,13 @@
     EXPECT_EQ(orc.sleep, 0);
     EXPECT_TRUE(logged_containing("が目を覚ました。"));
     EXPECT_EQ(find_monster_memory(R_ORC)->wakes_seen, 1);
+
+    // Four points off a sleep of exactly 4 leave 0, which is awake, so this is a second waking.
+    orc.sleep = 4;
+    player_noise = 3000;
+    process_monster_timers(m);
+    EXPECT_EQ(orc.sleep, 0);
+    EXPECT_EQ(find_monster_memory(R_ORC)->wakes_seen, 2);
 }
 
 TEST_F(MonsterTurn, AggravationWakesEveryoneWithinHearingAtOnce)
@@ -154,6 +259,13 @@
     process_monster_timers(far);
     EXPECT_EQ(monster_list[near].sleep, 0);
     EXPECT_EQ(monster_list[far].sleep, 500);
+    // The same orc on either side of its hearing: one step beyond it, then one step inside.
+    monster_list[far].distance = 21;
+    process_monster_timers(far);
+    EXPECT_EQ(monster_list[far].sleep, 500);
+    monster_list[far].distance = 19;
+    process_monster_timers(far);
+    EXPECT_EQ(monster_list[far].sleep, 0);
 }
 
 TEST_F(MonsterTurn, TimersRecoverWithTheirMessages)
@@ -177,6 +289,36 @@
     EXPECT_TRUE(logged(std::string(name) + "は勇気を取り戻した。"));
 }
 
+TEST_F(MonsterTurn, RecoveryIsToldOnlyWhenTheTimerRunsOut)
+{
+    const int m = spawn(R_ORC, 4, 3);
+    monster_instance &orc = monster_list[m];
+    char name[MONSTER_NAME_SIZE];
+    describe_monster_name(name, sizeof name, m, 0);
+    struct timer_case {
+        byte monster_instance::*timer;
+        const char *message;
+    };
+    const timer_case cases[] = {
+        {&monster_instance::confusion, "は混乱から立ち直った。"},
+        {&monster_instance::fear, "は勇気を取り戻した。"},
+        {&monster_instance::stun, "は朦朧状態から立ち直った。"},
+    };
+    for (const timer_case &c : cases) {
+        const std::string message = std::string(name) + c.message;
+        orc.*c.timer = 20;
+        // How much a call takes is left open; the 200 only keeps a stuck timer from hanging the test.
+        for (int i = 0; i < 200 && orc.*c.timer > 0; i++) {
+            EXPECT_FALSE(logged(message)) << message;
+            const int before = orc.*c.timer;
+            process_monster_timers(m);
+            EXPECT_LE(orc.*c.timer, before) << message;
+        }
+        EXPECT_EQ(orc.*c.timer, 0) << message;
+        EXPECT_TRUE(logged(message)) << message;
+    }
+}
+
 TEST_F(MonsterTurn, RangesKeepWeakMonstersAwayFromStrongCharacters)
 {
     const int m = spawn(R_ORC, 1, 1);
@@ -184,6 +326,14 @@
     choose_monster_range(m);
     EXPECT_EQ(monster_list[m].min_range, 1);
     // (index mod 10) + level 10 + 25 below the character's level + 4.
+    const int strength = m % 10 + 10 + 25;
+    while (player->level + 4 < strength) player->level++;
+    choose_monster_range(m);
+    EXPECT_EQ(monster_list[m].min_range, 1) << "equal is not below";
+    player->level++;
+    choose_monster_range(m);
+    EXPECT_EQ(monster_list[m].min_range, 25) << "one level more is enough";
+    // Far past the limit the answer stays the same.
     player->level = 50;
     choose_monster_range(m);
     // Whatever slot the orc has, the sum is at most 9 + 10 + 25 = 44, below 50 + 4 = 54, so it
@@ -195,6 +345,15 @@
     player->level = 1;
     choose_monster_range(m);
     EXPECT_EQ(monster_list[m].min_range, 25);
+    // Close but faster, then slower but far off: neither alone outweighs the fear.
+    monster_list[m].distance = 2;
+    monster_list[m].speed = 120;
+    choose_monster_range(m);
+    EXPECT_EQ(monster_list[m].min_range, 25);
+    monster_list[m].distance = 10;
+    monster_list[m].speed = 100;
+    choose_monster_range(m);
+    EXPECT_EQ(monster_list[m].min_range, 25);
     // Close and slower than the player: it fights.
     monster_list[m].distance = 2;
     monster_list[m].speed = 100;
@@ -212,7 +371,7 @@
     monster_list[orc].sleep = 100;
     // The wolf's own grid is taken out of view, since the alert depends on being struck by
     // something it cannot see.
-    level_map.grid_info[2][2] &= static_cast<std::uint16_t>(~GRID_IN_VIEW);
+    hide_grid(2, 2);
     monster_list[wolf].state |= MONSTER_STATE_HIT_BY_MISSILE;
     take_monster_turn(wolf);
     EXPECT_TRUE(monster_list[wolf].state & MONSTER_STATE_ALERTED_HARD);
@@ -220,6 +379,34 @@
     EXPECT_EQ(monster_list[other].sleep, 0);
     EXPECT_TRUE(monster_list[other].state & MONSTER_STATE_ALERTED_HARD);
     EXPECT_EQ(monster_list[orc].sleep, 100) << "another kind is not kin";
+}
+
+TEST_F(MonsterTurn, AlertStopsAtAWall)
+{
+    lay_out({"###############",
+             "#.........#...#",
+             "#.........#...#",
+             "#.........#...#",
+             "#......@..#...#",
+             "#.........#...#",
+             "#.........#...#",
+             "#.........#...#",
+             "###############"});
+    const int caller = spawn(R_WOLF, 2, 2);
+    const int kin = spawn(R_WOLF, 2, 5);
+    const int walled_off = spawn(R_WOLF, 2, 12);
+    const int orc = spawn(R_ORC, 6, 3);
+    for (const int m : {caller, kin, walled_off, orc}) monster_list[m].sleep = 100;
+    alert_monster_kin(2, 2, MONSTER_STATE_ALERTED_HARD);
+    // The caller counts among its own kin.
+    for (const int m : {caller, kin}) {
+        EXPECT_EQ(monster_list[m].sleep, 0);
+        EXPECT_TRUE(monster_list[m].state & MONSTER_STATE_ALERTED_HARD);
+    }
+    for (const int m : {walled_off, orc}) {
+        EXPECT_EQ(monster_list[m].sleep, 100);
+        EXPECT_FALSE(monster_list[m].state & MONSTER_STATE_ALERTED_HARD);
+    }
 }
 
 TEST_F(MonsterTurn, BreedersNeedRoomAroundThem)
